The shift tool decides what its first argument asks for in scattered pieces: two booleans and a string comparison in `main`, then a flag and a special count inside the function that handles whole files. The check for an unreadable input, with its message, is also written out twice. This makes it hard to see which steps each mode runs, and easy to change one copy and miss the other. Please simplify this so that the mode is recognised in one place and each mode's steps can be read together. Accepted arguments, results, messages and exit codes must stay as they are.

The mode argument is currently interpreted in stages. `main` keeps `args[1]` as a string and derives `ini` and `utf8` from it. It then compares the string with "file" inside the long condition that leads to `usage()`. There is no variable for the file mode, so it exists only as what remains when the other two are false. Once the arguments pass, `main` calls `shiftIniFile` or `shiftWholeFile`, and the second function receives `utf8` as a trailing `bool`.

`shiftWholeFile` therefore does three jobs. It reads the input and converts it if the flag is set. If the count is 0 it writes the bytes as they are and returns early. Otherwise it shifts them and checks the result for line breaks. Its name describes only the last job, and a reader has to combine the flag, the count and the condition in `main` to learn that a count of 0 can only arrive together with `utf8`.

The second problem is plain duplication. `shiftIniFile` and `shiftWholeFile` each declare a byte array, call `readWholeFile` and throw the same "Could not read the file" `AppError` when it fails. In `shiftIniFile` the bytes are not used afterwards, because `IniFile` reads the file itself. The read is there only because the settings reader takes a missing file for an empty one. I want to keep that check and its comment, but the message should have one home.

For the mode I add a small `Mode` enum and a `modeFromName` function that returns an optional, matching how `countFromName` already treats the second argument. An unknown word gives `std::nullopt`, so the condition in `main` shrinks to three questions: is there a mode, is there a count, and is a count of 0 used outside the UTF-8 mode. Keeping the booleans and adding a third one for "file" would be a smaller step, but it would still allow combinations that make no sense, and the dispatch would still rest on an `else`.

For reading, `readInput` returns the bytes or throws, and `readUtf8Input` takes over from `fromUtf8`. The old function needed both the file name and the text, the name serving only its error message. Since its one job is to convert what was just read from that file, it can do the reading too. What remains of `shiftWholeFile` becomes `writeRaised`, which takes bytes that are already in the stored character set and has no flag. I leave `input` among its parameters because the error that follows the line-break check probably still names the source file.

The dispatch in `main` is then a `switch` over the three modes, and the conversion without a shift is a visible branch of the UTF-8 case. I considered dropping that branch and letting a count of 0 go through `writeRaised`, since `ShiftText` with 256 leaves every byte unchanged. That would be wrong, because the line-break check would then see the text's own line breaks. A text of "é" and a line feed is the bytes C3 A9 0A in UTF-8 and E9 0A after conversion. Today those two bytes are written. Through `writeRaised`, `lineBreak` would be 1 and the check would fire.

With a real shift, the same text and a count of 117 is converted to E9 0A in both versions, and `ShiftText` with 139 turns that into 5E 7F. Neither byte is a line break, so the check passes. In file mode the input is not converted, so all three bytes C3 A9 0A are raised. For the arguments, "ini" with a count of 0 reaches `usage()` under the present condition because `utf8` is false, and under the new one because the mode is not `Mode::Utf8`. A mode word such as "text" reaches `usage()` both times.

The order of effects needs some care. In the ini mode the input must still be read before `QFile::remove(output)`, and the call to `readInput` stands exactly where the old check stood. In the other two modes the read happens while the arguments of the writing call are evaluated, so an unreadable input or an unmappable character throws before anything is written. All of these calls stay inside the `try` block, so the handler that prints the message and removes `args[4]` still covers them.

Nothing outside this program should notice the difference. The message texts are carried over word for word, and the new functions are internal helpers. The `switch` has no `default`, so a compiler with the usual warnings can point out a mode that is added to the enum later but not handled here.

A test should run the tool itself and pin down the points that this restructuring could disturb. A missing input should give the same message in all three modes. A UTF-8 text with line breaks should come through the pure conversion with them intact. A count of 0 should be refused in the ini and file modes, as should an unknown mode word. Comparing the output bytes of one shifted file and one shifted UTF-8 text with fixed expected bytes would cover the rest.

@@ -26,6 +26,18 @@
 
 namespace {
 
+enum class Mode { Ini, File, Utf8 };
+
+std::optional<Mode> modeFromName(const QString& name) {
+    if (name == QLatin1String("ini"))
+        return Mode::Ini;
+    if (name == QLatin1String("file"))
+        return Mode::File;
+    if (name == QLatin1String("utf8"))
+        return Mode::Utf8;
+    return std::nullopt;
+}
+
 std::optional<int> countFromName(const QString& name) {
     if (name == QLatin1String("server"))
         return shiftkeys::ServerListKey;
@@ -47,12 +59,18 @@
     return windows1252::decode(ShiftText(windows1252::encode(text), count));
 }
 
+// The input's bytes; one that cannot be read is an error.
+QByteArray readInput(const QString& input) {
+    QByteArray bytes;
+    if (!readWholeFile(input, bytes))
+        throw AppError(QStringLiteral("Could not read the file \"%1\".").arg(input));
+    return bytes;
+}
+
 void shiftIniFile(const QString& input, const QString& output, int count) {
     // The settings reader takes a missing file for an empty one; a source
     // that is not there is a mistake, not an empty list to ship.
-    QByteArray bytes;
-    if (!readWholeFile(input, bytes))
-        throw AppError(QStringLiteral("Could not read the file \"%1\".").arg(input));
+    readInput(input);
     const IniFile source(input);
     QFile::remove(output);
     IniFile target(output);
@@ -74,25 +92,18 @@
         throw AppError(QStringLiteral("\"%1\" cannot be made: %2").arg(output, made.errorString()));
 }
 
-QByteArray fromUtf8(const QString& input, const QByteArray& text) {
+// The input's UTF-8 text, converted to Windows-1252.
+QByteArray readUtf8Input(const QString& input) {
     QString unmappable;
-    const QByteArray bytes = windows1252::encode(QString::fromUtf8(text), &unmappable);
+    const QByteArray bytes = windows1252::encode(QString::fromUtf8(readInput(input)), &unmappable);
     if (!unmappable.isEmpty())
         throw AppError(QStringLiteral("\"%1\" holds characters that Windows-1252 lacks: %2")
                            .arg(input, unmappable));
     return bytes;
 }
 
-void shiftWholeFile(const QString& input, const QString& output, int count, bool utf8) {
-    QByteArray plain;
-    if (!readWholeFile(input, plain))
-        throw AppError(QStringLiteral("Could not read the file \"%1\".").arg(input));
-    if (utf8)
-        plain = fromUtf8(input, plain);
-    if (count == 0) {
-        writeFileAtomically(output, plain);
-        return;
-    }
+// Writes the bytes that the input gave, each raised by the count, as one line.
+void writeRaised(const QString& input, const QString& output, const QByteArray& plain, int count) {
     const QByteArray stored = ShiftText(plain, 256 - count);
     const qsizetype lineBreak = std::max(stored.indexOf('\r'), stored.indexOf('\n'));
     if (lineBreak >= 0)
@@ -131,11 +142,10 @@
     }
     if (args.size() != 5)
         return usage();
+    const std::optional<Mode> mode = modeFromName(args[1]);
     const std::optional<int> count = countFromName(args[2]);
-    const QString mode = args[1];
-    const bool ini = mode == QLatin1String("ini");
-    const bool utf8 = mode == QLatin1String("utf8");
-    if (!count || (!ini && !utf8 && mode != QLatin1String("file")) || (*count == 0 && !utf8))
+    // Without a shift there is only the conversion from UTF-8 left to do.
+    if (!mode || !count || (*count == 0 && *mode != Mode::Utf8))
         return usage();
     // The output is removed first and on failure: that would be the input.
     if (isSameFile(args[3], args[4])) {
@@ -144,10 +154,20 @@
         return 2;
     }
     try {
-        if (ini)
+        switch (*mode) {
+        case Mode::Ini:
             shiftIniFile(args[3], args[4], *count);
-        else
-            shiftWholeFile(args[3], args[4], *count, utf8);
+            break;
+        case Mode::File:
+            writeRaised(args[3], args[4], readInput(args[3]), *count);
+            break;
+        case Mode::Utf8:
+            if (*count == 0)
+                writeFileAtomically(args[4], readUtf8Input(args[3]));
+            else
+                writeRaised(args[3], args[4], readUtf8Input(args[3]), *count);
+            break;
+        }
     } catch (const AppError& error) {
         std::fprintf(stderr, "vantrel-shift: %s\n", error.what());
         QFile::remove(args[4]);
